The Japanese title picture never tells the player how to pause. Its legend explains moving left, moving right and jumping, while the English legend in the same frame also explains the P key. A Japanese player therefore has to find pause by chance.

Please make the Japanese legend cover moving, jumping and pausing, with the same key caps in the same places as the English one. Its wording should stay in Japanese, and the frame should keep its size and position. The English title should look exactly as it does today.

The title has two legends, and they disagree about what a player needs to know. JapaneseLegend spends its three rows on the left arrow, the right arrow and SPACE, with 左へ移動, 右へ移動 and ジャンプ beside them. EnglishLegend puts both arrows on the first row, which leaves the third for P and "Pause". The comment above EnglishLegend says that the arrows share a row for exactly this reason, so the Japanese picture lacks the pause hint simply because its layout has no row left for it.

The obvious alternative is a fourth row in the Japanese legend. The frame is kRowH * kRows + 10 high, which is 70 pixels, and it starts at y 158, so its last row of pixels is 227. The copyright line is stamped at y 235. One more row of 20 pixels would take the frame down to y 247 and run through that line. Smaller caps would make room, but they would also touch the English picture, which should not move. Sharing the first row between the arrows already works in English, so I use that arrangement for both languages.

Once both legends have the same caps in the same places, drawing them twice makes little sense. I move the caps into one function, LegendCaps, which takes only the design font, because both languages already draw their cap names with it. What remains per language is the words, so the two legend functions become JapaneseWords and EnglishWords. MakeTitle draws the caps once and then picks the words. This way the two pictures cannot drift apart again over which keys they explain.

I keep the two word functions separate instead of folding them into one table of strings and styles. Japanese is rendered at size 14 and centred by text.h, while English is rendered at size 16 and centred by text.baseline so that descenders hang below. A shared loop would have to carry the font, the size and that choice of height for two callers, which is harder to read than two short loops.

The cap positions are bare offsets today: 12, 48 and 30 from kBoxX, with widths 62 and 26. They describe one column, in which SPACE fills the width, the arrows stand at its two ends and P sits in the middle. I name the column with kCapsX and kCapsW, and the narrow cap's width with kSmallCapW, which ArrowCap then uses as well. The arrow inside the cap is centred at x + 13 today, and kSmallCapW / 2 gives the same 13.

For the English title the numbers have to come out identical. kBoxX is 28, so today the arrows stand at x 40 and 76, SPACE at 40 and P at 58. Under the new expressions kCapsX is 40, the right arrow is at 40 + 62 - 26 = 76, and P is centred in a 62-pixel column with a 26-pixel cap, which gives 40 + 18 = 58. The spare width of 36 is even, so rounding in Centre cannot shift it. The English words, their size and their placement are untouched.

For the Japanese title the picture changes on purpose. Today row 0 has a single left arrow at x 58 beside 左へ移動, row 1 a right arrow at x 58 beside 右へ移動, and row 2 has SPACE at x 40 beside ジャンプ. Afterwards row 0 has arrows at x 40 and 76 beside 左右へ移動, row 1 has SPACE at x 40 beside ジャンプ, and row 2 has P at x 58 beside ポーズ. The phrase 左右へ移動 merges the two old ones and needs no character that they do not already use.

The width is safe. The words start at kTextX, which is 116, and the frame ends at x 218, so there are about 102 pixels for them. Five full-width characters at size 14 take roughly 70. The caps end at x 102, well before the words. The area that the game stamps PRESS SPACE KEY into begins at x 265, so the legend stays clear of it.

Two points need checking outside this code. The design font must have glyphs for ポ, ー and ズ; it draws the whole Japanese set, so it probably does, but a missing glyph would show up as a box or a gap. P must also pause the game when it runs in Japanese. That is very likely, since the picture set should only change what is drawn, and the English legend already promises the key.

A test should pin down that the English title is pixel for pixel what it was, and that the Japanese one differs from its former self only inside the frame. It is also worth comparing the two pictures over the cap column, x 40 to 101 within the frame, where they should now be equal. If a stored copy of the Japanese title is kept anywhere, it has to be generated again, because its pixels change by design.

@@ -45,6 +45,8 @@
 // The legend: a frame on the left, three rows of key caps, and what the keys do beside them.
 constexpr int kBoxX = 28, kBoxY = 158, kBoxW = 190, kRowH = 20, kRows = 3;
 constexpr int kCapH = 17;
+// The caps' column: SPACE fills it, an arrow stands at each end, P in the middle.
+constexpr int kCapsX = kBoxX + 12, kCapsW = 62, kSmallCapW = 26;
 constexpr int kTextX = kBoxX + 88;
 
 int RowTop(int row) {
@@ -52,8 +54,8 @@
 }
 
 void ArrowCap(Image& img, int x, int y, int dir) {
-    Frame(img, x, y, 26, kCapH);
-    Arrow(img, x + 13, y + 8, dir);
+    Frame(img, x, y, kSmallCapW, kCapH);
+    Arrow(img, x + kSmallCapW / 2, y + 8, dir);
 }
 
 // A key cap with the key's name in the design's small capitals.
@@ -63,30 +65,30 @@
     Stamp(img, key, Centre(x, w, key.w), Centre(y, kCapH, key.h), kBlack);
 }
 
-// The design's legend: ← 左へ移動, → 右へ移動, SPACE ジャンプ.
-void JapaneseLegend(Image& img, const Font& design) {
-    const char* what[] = {"左へ移動", "右へ移動", "ジャンプ"};
+// The legend's key caps, the same in both languages: both arrows on the first row, so that
+// the third can say how to pause.
+void LegendCaps(Image& img, const Font& design) {
+    ArrowCap(img, kCapsX, RowTop(0), -1);
+    ArrowCap(img, kCapsX + kCapsW - kSmallCapW, RowTop(0), 1);
+    NamedCap(img, design, "SPACE", kCapsX, RowTop(1), kCapsW);
+    const int pauseX = Centre(kCapsX, kCapsW, kSmallCapW);
+    NamedCap(img, design, "P", pauseX, RowTop(2), kSmallCapW);
+}
+
+// What the keys do, in Japanese: one line beside each row of caps.
+void JapaneseWords(Image& img, const Font& design) {
+    const char* what[] = {"左右へ移動", "ジャンプ", "ポーズ"};
     for (int i = 0; i < kRows; ++i) {
-        const int y = RowTop(i);
-        if (i < 2)
-            ArrowCap(img, kBoxX + 30, y, i == 0 ? -1 : 1);
-        else
-            NamedCap(img, design, "SPACE", kBoxX + 12, y, 62);
         const Coverage text = design.Render(what[i], TextStyle{14, true, 0, 0});
-        Stamp(img, text, kTextX, Centre(y, kCapH, text.h), kBlack);
+        Stamp(img, text, kTextX, Centre(RowTop(i), kCapH, text.h), kBlack);
     }
 }
 
-// The English legend in the same three rows: both arrows on the first, so that the third
-// can say how to pause.
-void EnglishLegend(Image& img, const Fonts& fonts) {
-    ArrowCap(img, kBoxX + 12, RowTop(0), -1);
-    ArrowCap(img, kBoxX + 48, RowTop(0), 1);
-    NamedCap(img, fonts.design, "SPACE", kBoxX + 12, RowTop(1), 62);
-    NamedCap(img, fonts.design, "P", kBoxX + 30, RowTop(2), 26);
+// The same three lines in English.
+void EnglishWords(Image& img, const Font& english) {
     const char* what[] = {"Change lane", "Jump", "Pause"};
     for (int i = 0; i < kRows; ++i) {
-        const Coverage text = fonts.english.Render(what[i], TextStyle{16, true, 0, 0});
+        const Coverage text = english.Render(what[i], TextStyle{16, true, 0, 0});
         // Letters of every row stand level in their cap's middle; descenders hang below.
         Stamp(img, text, kTextX, Centre(RowTop(i), kCapH, text.baseline), kBlack);
     }
@@ -122,10 +124,11 @@
     Stamp(img, tag, Centre(0, 405, tag.w), underline + 9, kBlack);
 
     Frame(img, kBoxX, kBoxY, kBoxW, kRowH * kRows + 10);
+    LegendCaps(img, design);
     if (language == Language::kJapanese)
-        JapaneseLegend(img, design);
+        JapaneseWords(img, design);
     else
-        EnglishLegend(img, fonts);
+        EnglishWords(img, fonts.english);
 
     const Coverage print = design.Render("(c) 2026 Zorvath team", TextStyle{11, true, 0, 0});
     Stamp(img, print, Centre(0, 405, print.w), 235, kBlack);
